When the saved window state can't be used, nothing says so. A file that is present but unreadable, or that doesn't parse, gives no states, and a single bad record is dropped, all without a word. The window then opens as if it had never been saved, and there is no clue why. Please have the program log which file or window record was not used and for what reason, while a missing file stays quiet. Also, when the final rename of a save fails, the returned error should state the cause of that failure.

read_window_states has three ways to lose data, and all of them are silent. It returns an empty map when read_text_file fails, it returns an empty map when parse_states fails, and it skips a member when state_of gives nothing. Returning no states is the right behaviour, because a damaged state file must not stop a window from opening. The gap is that both error texts already exist in the Result objects and are thrown away, and the third case never produces a text at all.

The dropped record matters most. An unreadable file is set aside by keep_if_unreadable before the next save, so some evidence of it survives. A file that parses but holds one bad record passes that test. The window state service keeps the map from read_window_states and later writes its map back with write_window_states, so a dropped record probably disappears from disk at the next save. A log line at reading time is then the only trace of it.

To say why a record is dropped, state_of has to return the reason. I change its return type from std::optional to Result<WindowState>, the type parse_states already uses for the same purpose. The alternative is to leave state_of alone and log only that a record was dropped, but the user would then have to compare eight members by hand. Logging inside state_of is no better, since it knows neither the label nor the path. The caller knows both, so the caller writes the line.

The conditions for accepting a record stay as they are. A small table pairs each member name with whether its value was accepted, and the first one that was not becomes the fault: either it is missing, or its value is described with json::Value::describe. One fault per record is enough to act on. I also check first that the record is an object. Today a record such as 5 fails because find returns nullptr for every member. Without the new check, that record would be reported as a missing width, which is misleading.

Take a record for "main" that has every member except visible. Today state_of returns std::nullopt and the loop moves on without output. With the change the map is the same, but the log says that the window state of "main" in that file is not used because "visible" is missing. With width -1, height 600 and the other members good, the record is dropped today by the negative size test. It still is, and the reason now reads "negative size -1 x 600".

A missing file is normal on a first start, so it must not produce a line. When reading fails I therefore ask path_exists before logging. That function reports whether the status of the path can be read, so a file inside a directory that denies access counts as absent and stays quiet. I accept that, because keep_if_unreadable uses the same test to decide whether a file is there. The path goes through path_text and the label through json::quote, so unusual bytes in either do not garble the line.

The write side has a real fault in its diagnostics. After a failed rename, the code passes the same ec to std::filesystem::remove and only then reads ec.message(). A successful removal clears ec, so if the rename fails with EPERM, the returned error gives the text for success instead of the cause. I take the text before the removal, as the flush failure just above does with errno. I build it with os_error_text(ec.value()), so it also carries the error number like the other failures in this function.

Tests should capture standard error and pin down four cases: a missing file logs nothing, a file that is not JSON logs one line with its path, a record without visible logs its label and that member, and a good record beside a bad one is still returned. The returned maps do not change, so existing comparisons should hold, though any test that expects an empty error stream still has to be checked. The rename failure is hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON object of window records into a map by label and back, and tests a saved position
  * against the monitors. Reading passes the text through parse_states and each member through
- * state_of, and drops what does not fit without reporting an error. Writing builds the whole text
- * in memory before it touches the disk. parse_states also serves as the readability test before an
- * overwrite, so both paths agree on what counts as a usable file.
+ * state_of, and drops what does not fit with a line in the log but no error to the caller. Writing
+ * builds the whole text in memory before it touches the disk. parse_states also serves as the
+ * readability test before an overwrite, so both paths agree on what counts as a usable file.
  */
 #include "desktop/window_state_file.h"
 
+#include "core/log.h"
 #include "storage/file_io.h"
 #include "storage/kept_files.h"
 #include "json/reader.h"
@@ -41,19 +42,33 @@
   return v->as_bool();
 }
 
-std::optional<WindowState> state_of(const json::Value &v) {
+// The state in a record, or the fault that drops it. The fault names one member, the first that
+// does not fit in the order in which they are written.
+Result<WindowState> state_of(const json::Value &v) {
+  if (!v.is_object())
+    return fail(json::invalid_type(v, "a map"));
   auto w = whole(v.find("width")), h = whole(v.find("height"));
   auto x = whole(v.find("x")), y = whole(v.find("y"));
   auto maximized = flag(v.find("maximized")), visible = flag(v.find("visible"));
   auto decorated = flag(v.find("decorated")), fullscreen = flag(v.find("fullscreen"));
   // One absent or mistyped member drops the whole entry; the defaults of WindowState are not used
   // to fill gaps.
-  if (!w || !h || !x || !y || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
+  const std::pair<const char *, bool> members[] = {
+      {"width", w.has_value()},           {"height", h.has_value()},
+      {"x", x.has_value()},               {"y", y.has_value()},
+      {"maximized", maximized.has_value()}, {"visible", visible.has_value()},
+      {"decorated", decorated.has_value()}, {"fullscreen", fullscreen.has_value()}};
+  for (auto [name, fits] : members) {
+    if (fits)
+      continue;
+    const json::Value *found = v.find(name);
+    return fail(json::quote(name) +
+                (found ? " does not fit: " + found->describe() : " is missing"));
+  }
   // A negative size would wrap in the cast below, -1 becoming 4294967295. Positions may be
   // negative.
   if (*w < 0 || *h < 0)
-    return std::nullopt;
+    return fail("negative size " + std::to_string(*w) + " x " + std::to_string(*h));
   return WindowState{Size{uint32_t(*w), uint32_t(*h)},
                      Point{int32_t(*x), int32_t(*y)},
                      *maximized,
@@ -76,15 +91,27 @@
 
 WindowStates read_window_states(const std::filesystem::path &file) {
   auto text = storage::read_text_file(file);
-  if (!text)
+  if (!text) {
+    // A missing file is the ordinary first start and gets no line.
+    if (storage::path_exists(file))
+      log_line("Window state file " + storage::path_text(file) + " is not used: " + text.error());
     return {};
+  }
   auto parsed = parse_states(*text);
-  if (!parsed)
+  if (!parsed) {
+    log_line("Window state file " + storage::path_text(file) + " is not used: " + parsed.error());
     return {};
+  }
   WindowStates states;
-  for (const auto &member : parsed->as_object())
+  for (const auto &member : parsed->as_object()) {
+    // The next save writes only the states returned here, so this line may be the last trace of a
+    // dropped record.
     if (auto s = state_of(member.value))
       states[member.key] = *s;
+    else
+      log_line("Window state of " + json::quote(member.key) + " in " + storage::path_text(file) +
+               " is not used: " + s.error());
+  }
   return states;
 }
 
@@ -132,8 +159,10 @@
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
+    // Taken before the removal, which sets ec to its own outcome.
+    auto cause = storage::os_error_text(ec.value());
     std::filesystem::remove(temp, ec);
-    return fail("Failed to write window state: " + ec.message());
+    return fail("Failed to write window state: " + cause);
   }
   return {};
 }
